When an animation frame changes, the fast ground renderer remakes its whole compact texel table, even if a single cell moved on. With copied frames, the blocks are numbered afresh, so frames that did not change land in other blocks and their texels are written again. With frames read in place at differing pitches, the 512 KiB row table is refilled completely. Make a rebuild keep the blocks and row entries of frames that are still shown, wherever they remain valid. The pixels drawn and the choice between the table's forms must stay the same.

The texel table is kept between draws and rebuilt when the tile images, the cells or the global frame differ from what it was built for. By the comment above it, the frames change once a tick at most, while the ground is drawn many times a tick. The comparison therefore makes most draws cheap. The rebuild itself, however, has no notion of how much has changed: one animated cell costs as much as a new map. I want its result to depend on what moved.

The first place where this matters is GatherBlocks. It begins with BlockFrom.clear() and then hands out block numbers in the order in which frames first appear among the entries. A block's number is thus an accident of the order of the cells, and it can change although the frame itself does not.

Suppose the entries show A0, A0, B0, C0, with A0, B0 and C0 being three frames. Today they get blocks 0, 1 and 2. If the second cell advances to A1, the order of appearance becomes A0, A1, B0, C0, so A1 takes block 1, B0 moves to block 2 and C0 to block 3. One new frame has appeared, yet three blocks now have a different source.

That defeats the care CopyBlocks takes. Its comment says that rows that have not changed are not written, so that the helper thread's copy of them stays good, and the scalar path compares each row before copying it. After the renumbering, B0 is compared with what was C0's block and is written there, and C0 is written to a further block. With stable numbers, A0, B0 and C0 stay in blocks 0, 1 and 2, A1 goes to block 3, and only that block receives new texels.

I considered sorting the frames by address to get an order independent of the cells. It does not help, because a new frame that sorts into the middle still shifts everything after it. Remembering which block a frame had is the direct answer, and BlockFrom already records exactly that. It only has to survive from one gathering to the next instead of being cleared.

The gathering then needs two passes. The first finds the entries whose frame already has a block and marks those blocks as used. The second places the remaining frames. In a single pass, an early entry with a new frame could take a block that a later entry still needs. A new frame gets a fresh block while there are fewer than 64, and after that one that no entry uses. An animation that returns to an earlier frame therefore usually finds its old block, with the texels still in it.

Keeping blocks raises one safety question. A block that no entry uses may name a frame of an image that has since been destroyed, and CopyBlocks reads through the pointer in BlockFrom. It must therefore skip every block that is not in use, which also keeps old frames from costing a copy in each draw. Matching a new source against an old entry compares only the pointer and the pitch. If a new image happens to lie at the same address, the match is still harmless, since the texels are compared or copied afresh before the draw.

The limit must keep its meaning: the gathering succeeds exactly when the entries use at most 64 distinct frames. No frame has two blocks, because a new one is taken only after the search finds none, and a block is refused only when all 64 are used by frames shown now. On failure I clear BlockFrom. Otherwise a map with many frames would search 64 useless blocks for most entries at every rebuild, before finding out again that it has too many. Starting empty, it gives up at the 65th distinct frame, as today.

Blocks is currently resized to the number of frames in use. With persistent numbers it is simpler to make it 64 blocks the first time a gathering succeeds, which is 128 KiB at 2 KiB a block. The storage then never moves, and its contents stay where they are while the table exists. I accept that memory in exchange for not handling growth separately.

The second place is the form for pitches that differ, where RowStart holds 32 distances for each of 4097 entries. That is 131104 values of four bytes, and all of them are computed and written on every rebuild. If one cell of such a map advances a frame, only its own 32 values, 128 bytes, need to change, provided that the base all distances are measured from stays the same.

The base is the difficulty. Today it is always the lowest texel address in use, so it moves whenever the lowest frame goes out of use or a lower one appears, and then every distance really does change. But nothing requires the base to be the lowest address. It has to lie at or below all the frames, with the highest less than 1 GiB above it. I keep the base of the last fill while both hold, and refill everything from the new lowest address otherwise. An animation that wraps to a lower frame may force one full refill, after which the lower base serves the rest of its cycle.

The arithmetic bound is unaffected. A distance is less than 2^29 texels when the span is below 2^30 bytes, and 31 pitches below 2^20 plus 31 columns still leave the sum under 2^31. To know which entries changed, I keep the source each entry's rows were made from, separately from the current sources. That way the record stays right even if the table uses another form for a while: only the function that fills RowStart touches the record.

I leave the decision between the forms alone. The scan of all sources for the widest pitch and the address range still runs on each rebuild, and the order of preference remains one pitch in place, then blocks, then rows. Updating that decision incrementally would need counts of pitches and of extremes for a scan of 4097 entries, which is little work next to the row table. The one-pitch form in place also keeps its full fill of Start, since that is a single value per entry.

Tests should compare DrawGround with DrawGroundPlain pixel for pixel at each supported level, over a sequence of draws on one World rather than on a fresh one each time, because the new risk lies in state carried over. The sequence should advance cells through full animation cycles, cross the limit of 64 frames in both directions, and use more than 64 frames over time while showing fewer at once. It should also replace a tile image between draws, so that an unused block refers to a destroyed bitmap, and step a map of differing pitches to a frame below the kept base.

@@ -10,7 +10,8 @@
 //    copies sixteen at once where they lie close together in one frame; a
 //    scalar stage for the rest, with two dependent loads and a store each;
 //  - the texel table kept from one draw to the next, in a compact form of
-//    32-bit distances, and rebuilt only when what it depends on changes;
+//    32-bit distances, and rebuilt only when what it depends on changes,
+//    keeping the parts that the change leaves valid;
 //    frames of differing widths are copied side by side into 32 x 32
 //    blocks before each draw, so that every frame's rows lie 64 bytes apart;
 //  - the rows cut into chunks that a second thread helps draw.
@@ -141,7 +142,8 @@
 // only on the tile images' places, the cells' tiles and frames and the low 8
 // bits of the global frame, which change once a tick at most, while frames
 // are drawn many times a tick. Each draw compares those and rebuilds the
-// table when anything differs.
+// table when anything differs. A rebuild keeps the blocks and the rows of
+// frames that are still shown, as a tick often changes only some of them.
 struct TexelTable {
     static constexpr uint32_t KeyBytes = 0xFF00FF00;  // little-endian: bytes 13 and 15
 
@@ -156,14 +158,19 @@
     // GroundPitchLimit: Start holds the entries. Otherwise, with few frames
     // in use, the frames are copied side by side into Blocks before each
     // draw, 32 x 32 texels a block, and read from there in the one-pitch form
-    // (BlockFrom holds where each block's texels come from). Otherwise Rows:
+    // (BlockFrom holds where each block's texels come from, BlockUsed whether
+    // an entry reads the block now; a frame keeps its block from one rebuild
+    // to the next, and an unused block waits for its frame to return or for
+    // another to need the place). Otherwise Rows:
     // RowStart holds the first texel of each row of each entry, at
     // entry * 32 + row. None when the frames read in place spread over 1 GiB
     // or more, or a pitch is 2^20 or more.
     enum Form { None, OnePitch, Rows };
     Form Compact = None;
     bool UseBlocks = false;
+    static constexpr size_t MaxBlocks = 64;
     std::vector<TexelSource> BlockFrom;
+    bool BlockUsed[MaxBlocks] = {};
     struct alignas(64) Block {
         uint16_t Texels[CellSize * CellSize];
     };
@@ -172,6 +179,8 @@
     uintptr_t Base = 0;
     int32_t Start[OffMapSource + 1];
     std::vector<int32_t> RowStart;
+    std::vector<TexelSource> RowsFrom;  // the frame each entry's rows in RowStart are of
+    uintptr_t RowsBase = 0;             // the place RowStart counts from
 
     bool Matches(const World& world, const TileImages& images, bool wide) const
     {
@@ -209,58 +218,98 @@
         return word & KeyBytes;
     }
 
-    // Copies each block's frame into place: the texels are the images' own
-    // as they are now. Rows that have not changed are not written, so that
-    // the helper thread's copy of them stays good.
+    // Copies the frame of each block in use into place: the texels are the
+    // images' own as they are now. Rows that have not changed are not
+    // written, so that the helper thread's copy of them stays good.
     void CopyBlocks(bool wide)
     {
-        Block* block = Blocks.data();
-        for (const TexelSource& from : BlockFrom) {
+        for (size_t n = 0; n < BlockFrom.size(); ++n) {
+            if (!BlockUsed[n])
+                continue;  // the image it came from may be gone
+            const TexelSource& from = BlockFrom[n];
+            Block& block = Blocks[n];
 #if defined(__x86_64__)
             if (wide) {
-                GroundCopyFrameAvx512(from.Texels, from.Pitch, (block++)->Texels);
+                GroundCopyFrameAvx512(from.Texels, from.Pitch, block.Texels);
                 continue;
             }
 #endif
             for (int row = 0; row < CellSize; ++row) {
                 const uint16_t* texels = from.Texels + row * from.Pitch;
-                uint16_t* to = block->Texels + row * CellSize;
+                uint16_t* to = block.Texels + row * CellSize;
                 if (std::memcmp(to, texels, CellSize * sizeof(uint16_t)) != 0)
                     std::memcpy(to, texels, CellSize * sizeof(uint16_t));
             }
-            ++block;
         }
     }
 
 private:
-    static constexpr size_t MaxBlocks = 64;
+    static constexpr int32_t NoBlock = -1;
+    // Frames read in place begin less than this many bytes above the base.
+    static constexpr uintptr_t PlaceSpan = uintptr_t{1} << 30;
+
+    static bool SameFrame(const TexelSource& a, const TexelSource& b)
+    {
+        return a.Texels == b.Texels && a.Pitch == b.Pitch;
+    }
+
+    // The block of the frame that `entry` shows, or NoBlock; `blockOf` holds
+    // the blocks of the entries before it.
+    int32_t FindBlock(int entry, const int32_t* blockOf) const
+    {
+        // Neighbouring cells often show the same frame.
+        if (entry > 0 && SameFrame(Sources[entry], Sources[entry - 1]))
+            return blockOf[entry - 1];
+        for (size_t block = 0; block < BlockFrom.size(); ++block)
+            if (SameFrame(Sources[entry], BlockFrom[block]))
+                return static_cast<int32_t>(block);
+        return NoBlock;
+    }
+
+    // Gives the frame `source` a block: a new one while there are fewer than
+    // MaxBlocks, then one not in use; NoBlock when all are in use.
+    int32_t TakeBlock(const TexelSource& source)
+    {
+        size_t block = 0;
+        if (BlockFrom.size() < MaxBlocks) {
+            block = BlockFrom.size();
+            BlockFrom.push_back(source);
+        } else {
+            while (block < MaxBlocks && BlockUsed[block])
+                ++block;
+            if (block == MaxBlocks)
+                return NoBlock;
+            BlockFrom[block] = source;
+        }
+        BlockUsed[block] = true;
+        return static_cast<int32_t>(block);
+    }
 
     // One block for each frame the entries use, when they use no more than
-    // MaxBlocks; Start then counts from the first block.
+    // MaxBlocks; Start then counts from the first block. A frame that has a
+    // block keeps it, so that its texels need not be written again.
     bool GatherBlocks()
     {
-        BlockFrom.clear();
         int32_t blockOf[OffMapSource + 1];
-        size_t block = 0;
+        std::fill(BlockUsed, BlockUsed + MaxBlocks, false);
+        // First the frames that have a block, so that no other takes it.
         for (int entry = 0; entry <= OffMapSource; ++entry) {
-            const TexelSource& source = Sources[entry];
-            auto same = [&](size_t b) {
-                return BlockFrom[b].Texels == source.Texels && BlockFrom[b].Pitch == source.Pitch;
-            };
-            // Neighbouring cells often show the same frame.
-            if (block == BlockFrom.size() || !same(block)) {
-                block = 0;
-                while (block < BlockFrom.size() && !same(block))
-                    ++block;
+            blockOf[entry] = FindBlock(entry, blockOf);
+            if (blockOf[entry] != NoBlock)
+                BlockUsed[blockOf[entry]] = true;
+        }
+        for (int entry = 0; entry <= OffMapSource; ++entry) {
+            if (blockOf[entry] == NoBlock)
+                blockOf[entry] = FindBlock(entry, blockOf);
+            if (blockOf[entry] == NoBlock)
+                blockOf[entry] = TakeBlock(Sources[entry]);
+            if (blockOf[entry] == NoBlock) {
+                // Too many frames; the next try need not search these.
+                BlockFrom.clear();
+                return false;
             }
-            if (block == BlockFrom.size()) {
-                if (block == MaxBlocks)
-                    return false;
-                BlockFrom.push_back(source);
-            }
-            blockOf[entry] = static_cast<int32_t>(block);
-        }
-        Blocks.resize(BlockFrom.size());
+        }
+        Blocks.resize(MaxBlocks);  // all at once: they never move
         for (int entry = 0; entry <= OffMapSource; ++entry)
             Start[entry] = blockOf[entry] * CellSize * CellSize;
         Base = reinterpret_cast<uintptr_t>(Blocks.data()->Texels);
@@ -284,7 +333,7 @@
             highest = place > highest ? place : highest;
         }
         // Read in place, Start + 31 * pitch + 31 stays below 2^31.
-        const bool inPlace = highest - lowest < (uintptr_t{1} << 30) && widest < (1 << 20);
+        const bool inPlace = highest - lowest < PlaceSpan && widest < (1 << 20);
         if (inPlace && onePitch && widest < GroundPitchLimit) {
             SetStarts(lowest);
             Compact = OnePitch;
@@ -298,13 +347,32 @@
         if (!inPlace)
             return;
         // Pitches that differ: joining row and pitch per pixel costs more
-        // than one more table, 512 KiB, rebuilt with the rest.
-        SetStarts(lowest);
-        RowStart.resize(static_cast<size_t>(OffMapSource + 1) * CellSize);
-        for (int entry = 0; entry <= OffMapSource; ++entry)
+        // than one more table, 512 KiB, written where frames changed.
+        SetRows(lowest, highest);
+        Compact = Rows;
+    }
+
+    // The rows of every entry, as distances from RowsBase. The base of the
+    // last time stays while every frame lies within PlaceSpan above it; the
+    // entries that show the same frame as then are right already.
+    void SetRows(uintptr_t lowest, uintptr_t highest)
+    {
+        const bool kept = !RowStart.empty() && RowsBase <= lowest && highest - RowsBase < PlaceSpan;
+        if (!kept) {
+            RowsFrom.resize(OffMapSource + 1);
+            RowStart.resize(static_cast<size_t>(OffMapSource + 1) * CellSize);
+            RowsBase = lowest;
+        }
+        for (int entry = 0; entry <= OffMapSource; ++entry) {
+            const TexelSource& source = Sources[entry];
+            if (kept && SameFrame(RowsFrom[entry], source))
+                continue;
+            const int32_t start = static_cast<int32_t>((reinterpret_cast<uintptr_t>(source.Texels) - RowsBase) / 2);
             for (int row = 0; row < CellSize; ++row)
-                RowStart[entry * CellSize + row] = Start[entry] + row * Sources[entry].Pitch;
-        Compact = Rows;
+                RowStart[entry * CellSize + row] = start + row * source.Pitch;
+            RowsFrom[entry] = source;
+        }
+        Base = RowsBase;
     }
 
     // Every entry as its distance from `lowest`, the lowest of them.
